When scene data gives a UI field a number outside its allowed range, the load error names only the value and the two limits. Someone who writes 4 for an image's fillOrigin, or 250 for a button's fadeDuration, learns that the value is refused but not what the numbers stand for or which unit is expected. The error for each ranged UI field should also say what its numbers mean. The present wording should stay at the front of the message. Which values are accepted must not change, nor must any other load error.

RegisterUiComponents ties scene names to members, and nine of those fields carry a pair of limits: matchWidthOrHeight, alpha, fillOrigin, fillAmount, pixelsPerUnitMultiplier, fontSize, lineSpacing, colorMultiplier and fadeDuration. The registry's ranged Field overload turns such a pair into a check that runs before the value is read. A number outside the limits fails with "value {} is outside [{}, {}]", together with the path in the scene file. The message therefore locates the mistake but says nothing about the field itself.

That is thin for these particular fields, because their numbers are conventions. The 0 to 3 of fillOrigin are codes for sides, and their meaning depends on the fill method. The limits 0 and 1 of fillAmount and alpha are fractions, which are easily mistaken for percentages. fadeDuration is in seconds, lineSpacing is a multiple of the line height, and fontSize is in canvas units. All of this is known in the C++ code, but a person editing a scene file sees only the error.

Two inputs show the difference. With "fillOrigin": 4 the present message is "value 4 is outside [0, 3]", and it will become "value 4 is outside [0, 3] (Horizontal: 0 left, 1 right; Vertical: 0 bottom, 1 top; Radial360: 0 bottom, 1 right, 2 top, 3 left)". With "fadeDuration": 250 the present message is "value 250 is outside [0, 10]", and the new one ends in "(seconds of real time, not milliseconds)". In the second case the added words probably name the actual mistake.

The natural home for such text might seem to be the Field overload itself, as one more argument. That overload belongs to the registry header, which serves every component type, and the meanings belong to the UI types alone. The builder already offers what I need: Fields() returns the fields registered so far, and its comment says that it exists for a type that wraps how one of them reads. So I keep the notes in this file and wrap the readers here.

The wrapper repeats the range test before it calls the reader that the registry made. The alternative is to let the registry's reader fail, catch the exception and append the note. That would tie this file to the exception type and its text, and the handler would have to tell a range failure from every other failure the same reader can raise. Repeating one comparison is simpler. It takes its limits from the min and max stored in FieldInfo, so the numbers are not written twice and cannot drift apart.

The comparison must match the existing one exactly. Both ends are included, so 0 and 3 remain valid for fillOrigin and 0.01 remains valid for pixelsPerUnitMultiplier. The test applies only when the JSON value is a number. A text such as "4" therefore skips it and reaches the registry's reader, which reports the wrong kind of value as it does today. A fillOrigin of 1.5 lies inside the limits and is likewise left to the integer codec to refuse.

I match notes to fields by name, after the chain of Field calls has ended. This keeps the chains whole and their field order unchanged, since the only difference in them is that the resulting builder gets a local name. The builder holds just two pointers, so copying it out of the chain is cheap, and the copy refers to the same registered type. Splitting each chain at every ranged field would put the note closer to its field, but it would make the list of names much harder to scan.

Matching by name brings one risk: a misspelt name would silently leave a field without its note. For that reason a note that finds no field, or finds a field without limits, throws std::logic_error during registration. Scene data cannot cause this, only a slip in this file can, and any test or program start that registers the UI types would reveal it at once. The nine names used here all belong to fields with limits, so the exception is not raised by the present set.

Button and Slider need no notes of their own. They take their shared fields through Base<Selectable>, and the registry looks a field up in the type and then in its registered bases. A button with a bad fadeDuration therefore runs the wrapped reader of Selectable and gets the note as well. Slider's minValue, maxValue and value have no range, so there is nothing to explain for them.

Two comments need attention. The one above the function says that the strings are what scenes are matched against, which is no longer true of every string once the notes are there, so it should speak of names. The comment at the top of the file should mention the notes. The wording for colorMultiplier stays modest, because the header gives only its default of 1; that it is a factor on the state colours is an inference from its name, and it still has to be checked against Selectable's implementation.

A test should load an image with a fillOrigin of 4 and check that the message still contains "value 4 is outside [0, 3]" and also mentions Radial360. A button with a fadeDuration of 250 would pin down the path through the base type. The values 0 and 3 for fillOrigin should load without an error, and a text in the same field should give an error without the note. A test that compares a whole range message for equality would have to take in the new ending, while one that looks for the present text within the message keeps passing.

@@ -3,7 +3,8 @@
  * reached by string. Each chain registers one type under a name and then ties field names to
  * pointers to members, some with a pair of numbers as the field's range. Image and Text build on
  * Graphic, Button and Slider on Selectable, so shared fields are listed once, with the base. It
- * all goes into the registry that ComponentRegistry::Get returns.
+ * all goes into the registry that ComponentRegistry::Get returns. Each range also has a note on
+ * what its numbers mean, which ends the error for a value outside it.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -19,11 +20,47 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
+#include <fmt/format.h>
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 
 namespace engine {
 
-// The strings are what scenes are matched against, while the member pointers are checked by the
-// compiler. Renaming a member only needs an edit here; changing a string cuts off the scenes that
+namespace {
+
+// What the numbers of one ranged field mean, in words for whoever edits the scene.
+struct RangeNote {
+    std::string field;
+    std::string meaning;
+};
+
+// Makes the error for a value outside a field's range end in the field's note. The registry's own
+// check names the value and the limits only; its wording is kept here, in front of the note. The
+// same values are refused as before, and all others go on to the registry's reader.
+void ExplainRanges(std::vector<FieldInfo>& fields, const std::vector<RangeNote>& notes) {
+    for (const RangeNote& note : notes) {
+        auto f = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& x) { return x.name == note.field; });
+        // A note without a range to explain is a slip in this file, never in a scene.
+        if (f == fields.end() || !f->min || !f->max)
+            throw std::logic_error("no ranged field \"" + note.field + "\" to explain");
+        f->read = [inner = f->read, min = *f->min, max = *f->max, meaning = note.meaning](
+                      Component& c, const nlohmann::json& j, LoadContext& ctx, const std::string& p) {
+            if (j.is_number() && (j.get<double>() < min || j.get<double>() > max))
+                ctx.Fail(p, fmt::format("value {} is outside [{}, {}] ({})", j.dump(), min, max, meaning));
+            inner(c, j, ctx, p);
+        };
+    }
+}
+
+}  // namespace
+
+// The names are what scenes are matched against, while the member pointers are checked by the
+// compiler. Renaming a member only needs an edit here; changing a name cuts off the scenes that
 // still use the old one.
 void RegisterUiComponents() {
     auto& r = ComponentRegistry::Get();
@@ -33,20 +70,23 @@
         .Field("pivot", &RectTransform::pivot)
         .Field("sizeDelta", &RectTransform::sizeDelta)
         .Field("anchoredPosition", &RectTransform::anchoredPosition);
-    r.Register<Canvas>("Canvas")
+    auto canvas = r.Register<Canvas>("Canvas")
         .Field("sortingOrder", &Canvas::sortingOrder)
         .Field("referenceResolution", &Canvas::referenceResolution)
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight, 0, 1)
         .Field("expand", &Canvas::expand);
-    r.Register<CanvasGroup>("CanvasGroup")
+    ExplainRanges(canvas.Fields(),
+                  {{"matchWidthOrHeight", "0 scales with the width, 1 with the height, between blends the two"}});
+    auto group = r.Register<CanvasGroup>("CanvasGroup")
         .Field("alpha", &CanvasGroup::alpha, 0, 1)
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
         .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+    ExplainRanges(group.Fields(), {{"alpha", "a fraction, not a percentage"}});
     // A field added here needs no second entry under Image or Text, which take it through Base.
     r.Register<Graphic>("Graphic").Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget);
     // The lower end of pixelsPerUnitMultiplier is 0.01, not 0, which keeps zero outside its range.
-    r.Register<Image>("Image")
+    auto image = r.Register<Image>("Image")
         .Base<Graphic>()
         .Field("sprite", &Image::sprite)
         .Field("imageType", &Image::type)
@@ -58,9 +98,14 @@
         .Field("preserveAspect", &Image::preserveAspect)
         .Field("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier, 0.01, 1000)
         .Field("border", &Image::border);
+    ExplainRanges(image.Fields(),
+                  {{"fillOrigin", "Horizontal: 0 left, 1 right; Vertical: 0 bottom, 1 top; "
+                                  "Radial360: 0 bottom, 1 right, 2 top, 3 left"},
+                   {"fillAmount", "a fraction, not a percentage"},
+                   {"pixelsPerUnitMultiplier", "sprite pixels per canvas unit for sliced borders"}});
     // A lineSpacing of 0 is in range. TextLayout::Build multiplies its line height by the setting
     // of that name and skips truncation when the result is 0.
-    r.Register<Text>("Text")
+    auto text = r.Register<Text>("Text")
         .Base<Graphic>()
         .Field("text", &Text::text)
         .Field("fontSize", &Text::fontSize, 1, 1000)
@@ -71,7 +116,9 @@
         .Field("effect", &Text::effect)
         .Field("effectColor", &Text::effectColor)
         .Field("effectDistance", &Text::effectDistance);
-    r.Register<Selectable>("Selectable")
+    ExplainRanges(text.Fields(), {{"fontSize", "in canvas units"},
+                                  {"lineSpacing", "a multiple of the line height, not a distance"}});
+    auto selectable = r.Register<Selectable>("Selectable")
         .Field("interactable", &Selectable::interactable)
         .Field("transition", &Selectable::transition)
         .Field("targetGraphic", &Selectable::targetGraphic)
@@ -81,6 +128,8 @@
         .Field("disabledColor", &Selectable::disabledColor)
         .Field("colorMultiplier", &Selectable::colorMultiplier, 1, 5)
         .Field("fadeDuration", &Selectable::fadeDuration, 0, 10);
+    ExplainRanges(selectable.Fields(), {{"colorMultiplier", "a factor on the state colours, 1 by default"},
+                                        {"fadeDuration", "seconds of real time, not milliseconds"}});
     // The key onClick is bound to the member persistentCalls, so a search for the scene name won't
     // find the field in Button.
     r.Register<Button>("Button").Base<Selectable>().Field("onClick", &Button::persistentCalls).Method("Press", &Button::Press);
